The relay can mix up test programs when one of them disconnects while its commands are still unanswered. A late answer may go to a program that connects afterwards, under an id that the new program may be using itself. If nobody takes the old place, the answer to a tab creation is discarded and the tab stays open in the shared browser with no owner. Answers and tab events must reach only the program they belong to, and a tab that comes up after its program has gone must be closed. Otherwise, one broken test can disturb unrelated ones.

The relay identifies a connected program by the file descriptor of its socket. `clients_` is keyed by that fd, `Pending` stores it as `fd` for each command passed to the browser, and `sessions_` maps a DevTools session to it. A file descriptor is only unique while it is open. Once `Drop` calls `close(fd)`, the system is free to return the same integer from the next `accept4`, and on POSIX systems the lowest free descriptor is the one handed out.

`Drop` cleans up part of this state. It asks the browser to close the tabs in the client's `targets`, removes its entries from `sessions_`, erases the client and closes the socket. It does not touch the `pending_` entries that the client leaves behind, so they keep the old integer. When the browser answers such a command, `FromBrowser` looks up `clients_.find(pending.fd)` and trusts whatever it finds there.

Take a program on fd 7 that sends `Target.createTarget` under its own id 1, which the relay forwards as id 40. The pending entry is then `{7, 1, "Target.createTarget"}`. The program crashes, `Drop(7)` runs, and a second program is accepted on fd 7. When answer 40 arrives with target `T1`, the lookup succeeds, but it finds the second program. `T1` goes into that program's `targets`, the id is rewritten to 1, and the message is sent to it. If the second program is also waiting for an answer to its own id 1, which is likely when each program counts from a small number, it takes `T1` for its own tab.

The same thing can happen with `Target.attachToTarget`. A late answer registers the old session in `sessions_` under the reused fd, and events of that session then go to the wrong program. `Drop` has already swept `sessions_` by that time, so nothing removes the entry until the second program goes as well.

If no new program has taken the fd, the outcome is different but still wrong. With the same pending entry and nobody on fd 7, `clients_.find(7)` returns `end()` and `FromBrowser` simply returns. The browser has created `T1`, yet its target id is recorded nowhere, so `Drop` can never ask for it to be closed. The tab stays open for as long as the browser runs, and that browser is shared by every page test of a ctest run.

The loop in `Run` already shows awareness of fd reuse. It accepts new connections last, with a comment saying that no fd in the current round's list should be handed out again within the round. That protects the list of waits for one pass of the loop. It does not help with answers that arrive one or more rounds later, because the pending entries outlive the round.

A smaller fix would be to walk `pending_` in `Drop` and overwrite the fd of every entry that belongs to the departing client. That would work for this table, but correctness would still depend on each table that refers to a client being swept at the right moment. I prefer to give each client an identity that is not reused. A leftover reference then finds nobody, whether or not anything has been swept.

So each accepted connection gets a number from a counter, `lastClient_`, which starts at 0 and is incremented before use. The first client is therefore number 1. `clients_` is keyed by this number, and the socket becomes an ordinary `fd` member of `Client`. `Pending` holds the number in `client`, where 0 marks the relay's own commands, and `sessions_` maps a session to the number as well. Since no client is ever number 0, a lookup for one of the relay's own commands fails just as a lookup for -1 does today.

In the example above, the first program becomes number 1 and its pending entry is `{1, 1, "Target.createTarget"}`. The second program is number 2, even though its socket is again fd 7. Answer 40 looks up number 1 and finds nobody, so the second program receives nothing that it did not ask for. A late attach answer takes the same path and returns before it reaches `sessions_.insert`.

That leaves the tab itself. `FromBrowser` has to read the target id before it decides whether the client still exists, because the answer is the only place where the id appears. When the client is gone and the command was `Target.createTarget`, the relay closes that target. `Drop` already sends this command for the tabs it knows of, so I move it into a small `CloseTab` that both places call. It still registers an empty `Pending`, so the browser's answer to the close matches number 0 with an empty method and is ignored.

A failed `Target.createTarget` needs some care, since its answer probably carries an error and no `targetId`. The target id is then an empty string. The present code inserts that empty string into `targets` and later asks the browser to close it. I check for an empty id on both paths, so a failed creation neither leaves a meaningless entry behind nor triggers a close for a tab that does not exist. The error answer itself is still passed on to a client that is connected.

The poll loop needs the largest adjustment. The `pollfd` entries have to carry real descriptors, so `Run` builds a parallel vector of client numbers, where the client at index `i` corresponds to `waits[i + 2]`. Looking the client up again by number keeps the existing protection against one that was dropped while browser messages were being handled in the same round. The comment about accepting last no longer gives a reason that matters, so it goes, although the accept can stay where it is.

`FromClient` then needs both the number, to store in `Pending`, and the client, to answer on its socket and update its `targets`. I pass both, which also avoids the `clients_[fd]` lookup there. The reference taken in `Run` stays valid during the call because `FromClient` does not erase clients: it reports a failed send through its return value, and `Run` calls `Drop` afterwards. `Close` has to take the descriptor from the `Client` as well, because the map key would now be the wrong integer to close.

Nothing changes in what a program sends or receives while it stays connected. Its own ids come back to it, `Browser.` commands are still refused with the same message, and a stop request is handled as before. A useful test would connect, send `Target.createTarget`, disconnect without reading, and connect again at once. It should then check that the second connection gets no message before it has sent a command, and that `Target.getTargets` does not keep listing the abandoned tab. The second check has to allow some time, since the browser creates and closes tabs asynchronously.

@@ -80,7 +80,11 @@
     QDeadlineTimer idle(kIdleMilliseconds);
     while (!stopping_) {
       std::vector<pollfd> waits = {{browser_.Fd, POLLIN, 0}, {listener_, POLLIN, 0}};
-      for (const auto& [fd, client] : clients_) waits.push_back({fd, POLLIN, 0});
+      std::vector<int> numbers;  // the clients' numbers, in the order of the waits after the first two
+      for (const auto& [number, client] : clients_) {
+        waits.push_back({client.fd, POLLIN, 0});
+        numbers.push_back(number);
+      }
       const int ready = poll(waits.data(), waits.size(), clients_.empty() ? static_cast<int>(idle.remainingTime()) : -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) break;
@@ -90,19 +94,19 @@
         QByteArray message;
         while (browser_reader_.Take(&message)) FromBrowser(message);
       }
-      for (size_t i = 2; i < waits.size(); ++i) {
-        const int fd = waits[i].fd;
-        const auto client = clients_.find(fd);
-        if (!waits[i].revents || client == clients_.end()) continue;  // dropped meanwhile
-        bool open = client->second.reader.Fill(fd);
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        const int number = numbers[i];
+        const auto it = clients_.find(number);
+        if (!waits[i + 2].revents || it == clients_.end()) continue;  // dropped meanwhile
+        Client& client = it->second;
+        bool open = client.reader.Fill(client.fd);
         QByteArray message;
-        while (open && client->second.reader.Take(&message)) open = FromClient(fd, message);
-        if (!open) Drop(fd);
-      }
-      // Last, so that no fd in this round's list is handed out again within the round.
+        while (open && client.reader.Take(&message)) open = FromClient(number, &client, message);
+        if (!open) Drop(number);
+      }
       if (waits[1].revents & POLLIN) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) clients_[fd];
+        if (fd >= 0) clients_[++lastClient_].fd = fd;
       }
       if (!clients_.empty()) idle = QDeadlineTimer(kIdleMilliseconds);
     }
@@ -110,13 +114,17 @@
   }
 
  private:
+  // A client is known by a number that is not given twice, not by the fd of its socket: the
+  // system hands a closed fd to the next program that connects, while answers meant for the
+  // program before it may still be on their way.
   struct Client {
+    int fd = -1;  // its connection
     Reader reader;
     QSet<QString> targets;  // its tabs, closed when it goes
   };
   struct Pending {
-    int fd = -1;  // the client that asked; -1 for the relay's own commands
-    int id = 0;   // the client's id of the command
+    int client = 0;  // the number of the client that asked; 0 for the relay's own commands
+    int id = 0;      // the client's id of the command
     QString method;
   };
 
@@ -156,7 +164,7 @@
 
   // A command of a client goes to the browser under an id of the relay's; the browser
   // itself stays the relay's to close.
-  bool FromClient(int fd, const QByteArray& bytes) {
+  bool FromClient(int number, Client* client, const QByteArray& bytes) {
     QJsonObject message = QJsonDocument::fromJson(bytes).object();
     if (message.value(QStringLiteral("relay")) == QStringLiteral("stop")) {
       stopping_ = true;  // the asker learns of the end when its connection closes, last
@@ -165,13 +173,13 @@
     const QString method = message.value(QStringLiteral("method")).toString();
     const int id = message.value(QStringLiteral("id")).toInt();
     if (method.startsWith(QLatin1String("Browser."))) {
-      return Send(fd, Json({{"id", id}, {"error", QJsonObject{{"message", "the relay keeps the browser"}}}}));
+      return Send(client->fd, Json({{"id", id}, {"error", QJsonObject{{"message", "the relay keeps the browser"}}}}));
     }
     if (method == QLatin1String("Target.closeTarget")) {
-      clients_[fd].targets.remove(message.value(QStringLiteral("params")).toObject().value(QStringLiteral("targetId")).toString());
+      client->targets.remove(message.value(QStringLiteral("params")).toObject().value(QStringLiteral("targetId")).toString());
     }
     const int ours = ++lastId_;
-    pending_[ours] = {fd, id, method};
+    pending_[ours] = {number, id, method};
     message.insert(QStringLiteral("id"), ours);
     if (!Send(browser_.Fd, Json(message))) stopping_ = true;
     return true;
@@ -186,33 +194,44 @@
       if (it == pending_.end()) return;
       const Pending pending = it->second;
       pending_.erase(it);
-      const auto client = clients_.find(pending.fd);
-      if (client == clients_.end()) return;
       const QJsonObject result = message.value(QStringLiteral("result")).toObject();
+      QString created;  // the tab the command made, if it made one
       if (pending.method == QLatin1String("Target.createTarget")) {
-        client->second.targets.insert(result.value(QStringLiteral("targetId")).toString());
-      } else if (pending.method == QLatin1String("Target.attachToTarget")) {
-        sessions_.insert(result.value(QStringLiteral("sessionId")).toString(), pending.fd);
+        created = result.value(QStringLiteral("targetId")).toString();
+      }
+      const auto client = clients_.find(pending.client);
+      if (client == clients_.end()) {
+        // The client went before its tab came up: only this answer tells of the tab.
+        if (!created.isEmpty()) CloseTab(created);
+        return;
+      }
+      if (!created.isEmpty()) client->second.targets.insert(created);
+      if (pending.method == QLatin1String("Target.attachToTarget")) {
+        sessions_.insert(result.value(QStringLiteral("sessionId")).toString(), pending.client);
       }
       message.insert(QStringLiteral("id"), pending.id);
-      if (!Send(pending.fd, Json(message))) Drop(pending.fd);
+      if (!Send(client->second.fd, Json(message))) Drop(pending.client);
       return;
     }
-    const int fd = sessions_.value(message.value(QStringLiteral("sessionId")).toString(), -1);
-    if (fd >= 0 && clients_.count(fd) && !Send(fd, bytes)) Drop(fd);
-  }
-
-  void Drop(int fd) {
-    const auto it = clients_.find(fd);
+    const int number = sessions_.value(message.value(QStringLiteral("sessionId")).toString(), 0);
+    const auto client = clients_.find(number);
+    if (client != clients_.end() && !Send(client->second.fd, bytes)) Drop(number);
+  }
+
+  // Asks the browser to close a tab whose client is gone; nobody waits for the answer.
+  void CloseTab(const QString& target) {
+    const int ours = ++lastId_;
+    pending_[ours] = {};
+    Send(browser_.Fd, Json({{"id", ours}, {"method", "Target.closeTarget"}, {"params", QJsonObject{{"targetId", target}}}}));
+  }
+
+  void Drop(int number) {
+    const auto it = clients_.find(number);
     if (it == clients_.end()) return;
-    for (const QString& target : it->second.targets) {
-      const int ours = ++lastId_;
-      pending_[ours] = {};
-      Send(browser_.Fd, Json({{"id", ours}, {"method", "Target.closeTarget"}, {"params", QJsonObject{{"targetId", target}}}}));
-    }
-    for (auto s = sessions_.begin(); s != sessions_.end();) s = s.value() == fd ? sessions_.erase(s) : std::next(s);
+    for (const QString& target : it->second.targets) CloseTab(target);
+    for (auto s = sessions_.begin(); s != sessions_.end();) s = s.value() == number ? sessions_.erase(s) : std::next(s);
+    close(it->second.fd);
     clients_.erase(it);
-    close(fd);
   }
 
   void Close() {
@@ -222,7 +241,7 @@
     }
     Send(browser_.Fd, Json({{"id", ++lastId_}, {"method", "Browser.close"}}));
     testsupport::devtools::Stop(&browser_, 5000);
-    for (const auto& [fd, client] : clients_) close(fd);
+    for (const auto& [number, client] : clients_) close(client.fd);
     clients_.clear();
   }
 
@@ -232,9 +251,10 @@
   int listener_ = -1;
   bool stopping_ = false;
   int lastId_ = 0;
-  std::map<int, Client> clients_;
-  std::map<int, Pending> pending_;
-  QHash<QString, int> sessions_;
+  int lastClient_ = 0;              // the number given last
+  std::map<int, Client> clients_;   // by number
+  std::map<int, Pending> pending_;  // by the relay's id of the command
+  QHash<QString, int> sessions_;    // the number of the client attached to each session
 };
 
 // Starts the relay in the background and returns once it listens: 0, or 1 with the reason.
